The decoder for open requests enforces the order of the pieces after the payload's fixed part in several scattered spots. The position where the next piece may start is a loose local variable that one helper updates through a reference and the decoder updates by hand. The overlap test is written out twice, and text is checked in one call and viewed in another. Restructure this so that the position and the ordering rules live in one place and the decoder only names the pieces in order. Accepted records, decoded values, statuses and failure messages must stay exactly the same.

The variable part of an open request is a chain: an optional security descriptor, two string records when there is an object name, and then the file name. Each piece may not start before the previous one ends. DecodeOpenRequest tracks that boundary in a local called Next, which starts at TARVO_CREATE_VARIABLE_OFFSET, and every step has to read or update it correctly for the chain to hold.

At present that responsibility is split. ReadStringRecord takes Next by reference, compares Offset with it and moves it to Offset + RecordSize on success. The descriptor is handled differently: the decoder itself compares SecurityDescriptorOffset with Next, computes Room, calls CheckDescriptor, builds the subspan and then runs Next += Room. The file name gets a third treatment, with its own comparison against Next inside the decoder.

The result is correct as far as I can tell, but it is awkward to change. The overlap sentence exists twice, once with the word "record" after the name and once without it. Whoever adds a piece or reorders two of them has to work out which helpers move the position and which leave that to the caller, and nothing in the signature of CheckDescriptor says that the caller still has two steps to do.

The same split exists for text. CheckText validates the length, the range and the NUL, and afterwards the caller must call TextAt with the same offset and length to get the view. Both the string record and the file name repeat that pair. The two calls only make sense together, because TextAt does no checking of its own and relies on the check before it.

I want one small class in the anonymous namespace, VariablePart, that holds the payload span and Next as private members. Its public operations are TakeDescriptor, TakeStringRecord and TakeFileName, one for each kind of piece. The decoder then constructs it from the payload and takes the pieces in order, and it no longer touches the position. The ordering rules become a property of the class instead of a convention shared between functions.

A lighter alternative is to keep the free functions and pass Next by reference to all of them. That would remove the manual update for the descriptor, but every signature would still carry the payload and the position, and any caller could still modify the position between two calls. Another option is a table that describes the pieces. That suits this format badly, because the descriptor has no length of its own and takes its room from the object name's offset, while the file name's length comes from the fixed part. Three explicit operations show those differences plainly.

Inside the class, the overlap test becomes CheckOrder, which both TakeStringRecord and TakeFileName use. The two messages differ by the word "record", so CheckOrder receives the name and a second fragment, which is " record" or an empty string. I pass both as const char pointers and do not join them in the caller. That way the message is only built when the check fails, and a valid open pays for no extra string construction.

CheckText becomes ReadText, which runs the same three checks in the same order and then sets Text through TextAt. The view is therefore produced only after the checks pass, which is also what happens now. TextAt itself keeps its job: it points into the record where the text is aligned and uses the supplied copy otherwise. The decoder still passes Copies[1] for the object name, Copies[2] for the object type name and Copies[0] for the file name, so the ownership of the copied text does not move.

The descriptor keeps its stricter rule. A string record or the file name may start after Next, so a gap is tolerated, but the descriptor must start exactly at Next and the object name must lie behind it. TakeDescriptor tests both conditions before it computes Room as ObjectNameOffset - Offset, so the unsigned subtraction cannot wrap. It then goes through the existing header and part checks, sets the span and moves Next to ObjectNameOffset. That equals the present Next += Room, because Offset and Next are the same value at that point.

Take a record with a descriptor at 136, which is TARVO_CREATE_VARIABLE_OFFSET in the protocol header, an object name record at 160 and an object type name record at 176, each record with a RecordSize of 16. Today Room is 24 and Next goes from 136 to 160, then 176, then 192. If FileNameOffset is 190, the decoder refuses the record with "file name at payload offset 190 overlaps what comes before it". With VariablePart the position passes through the same values, and CheckOrder builds the same sentence from "file name", the empty fragment and the offset.

A second case is an object name that is present while ObjectTypeNameOffset is 0. After the object name record Next is well above 0, so ReadStringRecord reports "object type name record at payload offset 0 overlaps what comes before it". That wording is not the most helpful one for a missing record, and it is tempting to improve it here. I leave it alone, because this work is about structure and its value depends on every outcome being comparable before and after. CheckOrder gives the same text.

The order of failures matters too, since a malformed record can be wrong in several ways and only the first problem is reported. For a string record the overlap test still comes before the range and size checks. For the file name it still comes before the odd-length check. For the descriptor the placement test still comes before the header check. The fields of CallerSecurity that are filled ahead of the pieces also stay ahead of them, so a refused record leaves the same values behind in Out.

Nothing outside this code has to change. The service calls DecodeOpenRequest and tests the returned Status, and the open-record tests go through the same function, so its signature is what counts and it stays as it is. TakeFileName is the final step and its Status becomes the decoder's result, which replaces the explicit Succeeded() at the end. The class needs nothing beyond the types and headers that the decoder already uses.

For tests, I would want cases that pin the chain through DecodeOpenRequest and not through the class. One record should carry all the pieces back to back and be accepted, and one should have a gap before the file name and also be accepted. A file name that starts two bytes before the end of the type name record should be refused, as should a descriptor that does not start at 136. Comparing the full message in the two refusals protects the wording as well as the decision. Some of these cases probably exist already, which has to be checked before adding any.

@@ -43,10 +43,38 @@
     return std::to_string(N);
 }
 
+// The variable part of the payload, taken piece by piece in the order the
+// pieces are sent, each after the last. Every call fails, saying why, for a
+// piece that is out of place or malformed.
+class VariablePart {
+  public:
+    explicit VariablePart(std::span<const UCHAR> Whole) : Payload(Whole) {}
+
+    // The security descriptor, which must start the variable part; its room
+    // runs to the object-name record.
+    Status TakeDescriptor(uint64_t Offset, uint64_t ObjectNameOffset,
+                          std::span<const uint8_t>& Descriptor);
+    // The string record called Name in messages.
+    Status TakeStringRecord(const char* Name, uint64_t Offset, std::u16string& Copy,
+                            std::u16string_view& Text);
+    // The file name, the last piece.
+    Status TakeFileName(uint64_t Offset, uint64_t Length, std::u16string& Copy,
+                        std::u16string_view& Text);
+
+  private:
+    Status CheckOrder(const char* Name, const char* Kind, uint64_t Offset) const;
+    Status ReadText(const char* Name, uint64_t Offset, uint64_t Length, std::u16string& Copy,
+                    std::u16string_view& Text) const;
+
+    std::span<const UCHAR> Payload;
+    uint64_t Next = TARVO_CREATE_VARIABLE_OFFSET; // the earliest start of the next piece
+};
+
 // Checks that Length bytes of text and a NUL at Offset lie inside the
-// payload, the text has an even length and the NUL is there.
-Status CheckText(std::span<const UCHAR> Payload, const char* Name, uint64_t Offset,
-                 uint64_t Length) {
+// payload, the text has an even length and the NUL is there; Text is then
+// the view of it.
+Status VariablePart::ReadText(const char* Name, uint64_t Offset, uint64_t Length,
+                              std::u16string& Copy, std::u16string_view& Text) const {
     if (Length % 2 != 0) {
         return Malformed(std::string(Name) + " has an odd length (" + Bytes(Length) + " bytes)");
     }
@@ -58,18 +86,35 @@
     if (ReadAt<char16_t>(Payload, Offset + Length) != 0) {
         return Malformed(std::string(Name) + " is not followed by its NUL");
     }
-    return Succeeded();
-}
-
-// A string record at Offset, which must not lie before Next (where the
-// piece before it ends): its header, text and NUL inside the payload, its
-// record size the one its text length gives. On success Next is where the
-// record ends.
-Status ReadStringRecord(std::span<const UCHAR> Payload, const char* Name, uint64_t Offset,
-                        std::u16string& Copy, std::u16string_view& Text, uint64_t& Next) {
+    Text = TextAt(Payload, Offset, Length, Copy);
+    return Succeeded();
+}
+
+// A piece must not start before Next, where the piece before it ends. Kind
+// follows the piece's name in the message: " record" or nothing.
+Status VariablePart::CheckOrder(const char* Name, const char* Kind, uint64_t Offset) const {
     if (Offset < Next) {
-        return Malformed(std::string(Name) + " record at payload offset " + Bytes(Offset) +
+        return Malformed(std::string(Name) + Kind + " at payload offset " + Bytes(Offset) +
                          " overlaps what comes before it");
+    }
+    return Succeeded();
+}
+
+Status VariablePart::TakeFileName(uint64_t Offset, uint64_t Length, std::u16string& Copy,
+                                  std::u16string_view& Text) {
+    if (Status Checked = CheckOrder("file name", "", Offset); !Checked) {
+        return Checked;
+    }
+    return ReadText("file name", Offset, Length, Copy, Text);
+}
+
+// The record's header, text and NUL must lie inside the payload and its
+// record size be the one its text length gives. On success Next is where
+// the record ends.
+Status VariablePart::TakeStringRecord(const char* Name, uint64_t Offset, std::u16string& Copy,
+                                      std::u16string_view& Text) {
+    if (Status Checked = CheckOrder(Name, " record", Offset); !Checked) {
+        return Checked;
     }
     if (Offset + offsetof(STRING_RECORD, Text) > Payload.size()) {
         return Malformed(std::string(Name) + " record at payload offset " + Bytes(Offset) +
@@ -88,17 +133,23 @@
                          Bytes(Payload.size()) + " bytes");
     }
     uint64_t TextOffset = Offset + offsetof(STRING_RECORD, Text);
-    if (Status Checked = CheckText(Payload, Name, TextOffset, Length); !Checked) {
-        return Checked;
-    }
-    Text = TextAt(Payload, TextOffset, Length, Copy);
+    if (Status Read = ReadText(Name, TextOffset, Length, Copy, Text); !Read) {
+        return Read;
+    }
     Next = Offset + RecordSize;
     return Succeeded();
 }
 
 // The descriptor's room runs from its offset to the object-name record. Its
-// header must be self-relative and its parts must start inside the room.
-Status CheckDescriptor(std::span<const UCHAR> Payload, uint64_t Offset, uint64_t Room) {
+// header must be self-relative and its parts must start inside the room. On
+// success Next is where the room ends.
+Status VariablePart::TakeDescriptor(uint64_t Offset, uint64_t ObjectNameOffset,
+                                    std::span<const uint8_t>& Descriptor) {
+    if (Offset != Next || ObjectNameOffset <= Offset) {
+        return Malformed("security descriptor at payload offset " + Bytes(Offset) +
+                         " is not where the variable part starts, before the object name");
+    }
+    uint64_t Room = ObjectNameOffset - Offset;
     if (Room < DescriptorHeaderBytes || Offset + Room > Payload.size()) {
         return Malformed("security descriptor at payload offset " + Bytes(Offset) + " has " +
                          Bytes(Room) + " bytes of room, fewer than its header or past the " +
@@ -114,6 +165,8 @@
                              " outside its " + Bytes(Room) + " bytes");
         }
     }
+    Descriptor = Payload.subspan(Offset, Room);
+    Next = ObjectNameOffset;
     return Succeeded();
 }
 
@@ -138,8 +191,7 @@
     R.KnownDirectory = (Record.Header.FileFlags & TARVO_FLAG_DIRECTORY) != 0;
     R.ProcessId = Record.Header.ProcessId;
 
-    // Pieces of the variable part come in order, each after the last.
-    uint64_t Next = TARVO_CREATE_VARIABLE_OFFSET;
+    VariablePart Variable(Payload);
     CallerSecurity& S = R.Security;
     S.Present = Fixed.ObjectNameOffset != 0;
     if (!S.Present) {
@@ -156,43 +208,27 @@
         S.PreviouslyGrantedAccess = Fixed.PreviouslyGrantedAccess;
         S.OriginalDesiredAccess = Fixed.OriginalDesiredAccess;
         if (Fixed.SecurityDescriptorOffset != 0) {
-            if (Fixed.SecurityDescriptorOffset != Next ||
-                Fixed.ObjectNameOffset <= Fixed.SecurityDescriptorOffset) {
-                return Malformed("security descriptor at payload offset " +
-                                 Bytes(Fixed.SecurityDescriptorOffset) + " is not where the " +
-                                 "variable part starts, before the object name");
+            if (Status Taken =
+                    Variable.TakeDescriptor(Fixed.SecurityDescriptorOffset,
+                                            Fixed.ObjectNameOffset, S.SecurityDescriptor);
+                !Taken) {
+                return Taken;
             }
-            uint64_t Room = uint64_t{Fixed.ObjectNameOffset} - Fixed.SecurityDescriptorOffset;
-            if (Status Checked = CheckDescriptor(Payload, Fixed.SecurityDescriptorOffset, Room);
-                !Checked) {
-                return Checked;
-            }
-            S.SecurityDescriptor = Payload.subspan(Fixed.SecurityDescriptorOffset, Room);
-            Next += Room;
-        }
-        if (Status Read = ReadStringRecord(Payload, "object name", Fixed.ObjectNameOffset,
-                                           Out.Copies[1], S.ObjectName, Next);
-            !Read) {
-            return Read;
-        }
-        if (Status Read = ReadStringRecord(Payload, "object type name", Fixed.ObjectTypeNameOffset,
-                                           Out.Copies[2], S.ObjectTypeName, Next);
-            !Read) {
-            return Read;
-        }
-    }
-
-    if (Fixed.FileNameOffset < Next) {
-        return Malformed("file name at payload offset " + Bytes(Fixed.FileNameOffset) +
-                         " overlaps what comes before it");
-    }
-    if (Status Checked =
-            CheckText(Payload, "file name", Fixed.FileNameOffset, Fixed.FileNameLength);
-        !Checked) {
-        return Checked;
-    }
-    R.FileName = TextAt(Payload, Fixed.FileNameOffset, Fixed.FileNameLength, Out.Copies[0]);
-    return Succeeded();
+        }
+        if (Status Taken = Variable.TakeStringRecord("object name", Fixed.ObjectNameOffset,
+                                                     Out.Copies[1], S.ObjectName);
+            !Taken) {
+            return Taken;
+        }
+        if (Status Taken = Variable.TakeStringRecord("object type name", Fixed.ObjectTypeNameOffset,
+                                                     Out.Copies[2], S.ObjectTypeName);
+            !Taken) {
+            return Taken;
+        }
+    }
+
+    return Variable.TakeFileName(Fixed.FileNameOffset, Fixed.FileNameLength, Out.Copies[0],
+                                 R.FileName);
 }
 
 Reply EncodeOpenAnswer(NTSTATUS Status, const OpenAnswer& Answer) {
